Cameras and phones often store a picture as the sensor saw it and record in the Exif orientation tag how it must be turned or mirrored for viewing. We ignore that tag, so a portrait photograph appears lying on its side.

Decoded pictures should come out upright for all eight orientation values. Width and height should describe the upright picture, so they swap for quarter turns. A file whose tag is missing, damaged or out of range should decode exactly as it does today, because a bad tag is no reason to refuse a sound picture.

`Decode` starts decompression, creates a `QImage` from `output_width` and `output_height`, fills it through `ReadLines`, converts CMYK if necessary and returns the result. Nothing on that path considers orientation. libjpeg does not apply the Exif tag itself and, unless asked, it discards the APP1 segment that carries the tag. The image therefore has the layout of the stored scan lines, whatever the camera recorded about viewing it.

The version box passes the result of `Image()` straight to a picture control, so turning the picture there would repair only one use. It would also need the raw bytes again, because the returned image carries no trace of the tag. `Decode` is the right place: it has both the segments and the pixels, and file loading probably goes through it as well. The public interface can stay as it is, with width and height simply taken from the upright image.

To get the segment, I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`. The call belongs inside `StartDecoding`, since any libjpeg call may report a fatal error and should run under that function's jump point. The limit of 0xFFFF keeps whole segments, because a segment's 16-bit length cannot exceed that value. The alternative is to walk the bytes by hand to find APP1, but that would repeat marker parsing that libjpeg already does.

Timing matters here. libjpeg keeps saved segments in memory belonging to the current image and releases them when decompression finishes, which `ReadLines` probably does at its end. I therefore read the orientation into a plain `int` right after `StartDecoding` succeeds, before any scan line is read. Looking at `marker_list` after `ReadLines` would find it empty, and every picture would silently count as upright.

APP1 is also used for other metadata, so `ExifOrientation` accepts only a segment that begins with the six bytes `Exif\0\0`. What follows is a TIFF structure in either byte order, marked `II` or `MM`. `TiffNumber` reads a number in the given order, and `TiffOrientation` follows the offset to the first directory and looks for tag 0x0112. The value must have type 3, a 16-bit number, and lie between 1 and 8.

The metadata comes from the file, so every read needs a bound. The structure must have at least 8 bytes for its header, the directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit completely. I hold offsets in `qint64`, so a 32-bit offset cannot overflow when added to. When any check fails, the answer is 1, meaning upright. I do not raise an error there, because the pixels are still sound and such files decode today.

The eight values reduce to an optional horizontal mirror followed by a clockwise turn. Values 2, 4, 5 and 7 need the mirror. The turns for values 1 to 8 are 0, 0, 180, 180, 270, 90, 90 and 270 degrees. For value 5, the mirror moves a pixel at (x, y) to (w-1-x, y), and the 270-degree turn then puts it at (y, x), which is the transposition that value 5 means. `QImage::mirrored` and `QImage::transformed` do the work, so no pixel loop of our own is needed.

Take a picture stored 8 pixels wide and 4 high with orientation 6. Today `Decode` returns an 8 by 4 image, with the stored top-left pixel still at (0, 0). With the tag honoured, the result is 4 by 8 and that pixel is at (3, 0), the top right corner. If the tag holds 9 instead, `TiffOrientation` returns 1 and the image stays 8 by 4, as it is today.

Turning needs a second buffer, so a large picture briefly takes twice its decoded memory. `Straighten` assigns each step back to the same image, which means that even mirroring and then turning never holds three copies. If an allocation fails, Qt returns a null image, and I check for that and raise `JERR_OUT_OF_MEMORY`, just as `Decode` already does for its first allocation. The CMYK conversion works on each pixel independently, so it can stay ahead of the turn.

Tests should insert an APP1 segment into a small picture with distinguishable corners and check the size and corner positions for each of the eight values. JPEG is lossy, so colours should be compared with a tolerance or drawn in large blocks. Both byte orders need a case. A structure with one entry is 22 bytes when the directory starts at offset 8; shortened to 21 bytes, with the segment length adjusted to match, it should decode unturned without an error. An offset beyond the segment and a value of 0 or 9 should do the same.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,8 @@
         return false;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
+    // The Exif data sits in an APP1 segment, which libjpeg drops unless told.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (qint64(cinfo->image_width) * cinfo->image_height > kMaxPixels) {
         cinfo->err->msg_code = JERR_IMAGE_TOO_BIG;
@@ -102,6 +105,56 @@
     }
 }
 
+// An unsigned number of size bytes in the byte order of a TIFF structure.
+quint32 TiffNumber(const unsigned char* at, int size, bool little) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | at[little ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation tag of the first directory, 1 to 8. A missing or damaged tag
+// counts as 1, upright: it is no reason to refuse the picture.
+int TiffOrientation(const unsigned char* tiff, qint64 length) {
+    if (length < 8)
+        return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const qint64 directory = TiffNumber(tiff + 4, 4, little);
+    if (directory > length - 2)
+        return 1;
+    const quint32 entries = TiffNumber(tiff + directory, 2, little);
+    qint64 at = directory + 2;
+    for (quint32 i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+        if (TiffNumber(tiff + at, 2, little) != 0x0112)
+            continue;
+        const quint32 type = TiffNumber(tiff + at + 2, 2, little);
+        const quint32 value = TiffNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Other metadata uses APP1 too; the Exif segment starts with its name.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* saved = cinfo.marker_list; saved; saved = saved->next) {
+        if (saved->marker == JPEG_APP0 + 1 && saved->data_length >= 6
+            && std::memcmp(saved->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(saved->data + 6, qint64(saved->data_length) - 6);
+    }
+    return 1;
+}
+
+// Turns the stored picture upright; the image is null if memory runs out.
+void Straighten(QImage& image, int orientation) {
+    static constexpr int kClockwise[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        image = image.mirrored(true, false);
+    if (const int degrees = kClockwise[orientation - 1]; degrees != 0)
+        image = image.transformed(QTransform().rotate(degrees));
+}
+
 [[noreturn]] void RaiseJpegError(int code) {
     //: %1 is libjpeg's message number.
     throw VantelError(Texts::tr("JPEG エラー #%1").arg(code));
@@ -124,6 +177,8 @@
         Output output = Output::Rgb;
         if (!StartDecoding(&cinfo_, &err_, &bytes, &output))
             RaiseJpegError(err_.pub.msg_code);
+        // Read now: libjpeg frees the saved segments when it finishes.
+        const int orientation = ExifOrientation(cinfo_);
         QImage image(static_cast<int>(cinfo_.output_width), static_cast<int>(cinfo_.output_height),
                      QImage::Format_RGBX8888);
         if (image.isNull())
@@ -132,6 +187,9 @@
             RaiseJpegError(err_.pub.msg_code);
         if (output == Output::Cmyk)
             CmykToRgb(image);
+        Straighten(image, orientation);
+        if (image.isNull())
+            RaiseJpegError(JERR_OUT_OF_MEMORY);
         return image;
     }
 
